Taking SUBSTR with a constant start and count of a memo field in one of the driver's own tables fails with error 7000 when the whole memo does not fit in the free StringSpace, even if only a few characters are wanted. Memos can be longer than the StringSpace, so an expression that shows or tests the first characters of a long note cannot be used on them. Such an expression should succeed whenever the requested part fits. Memos that already work must give the same text as today, including the single blank for an empty memo, and character fields must behave as before.

PushCharFieldPart exists so that SUBSTR of a field can copy just the wanted bytes into the StringSpace. Today it accepts one field type: the test on platform::AsciiUpper(field.type) returns PartPush::kNotDirect for anything but 'C'. A memo field therefore always goes back to the evaluator, which then takes the general path: push the whole field, push the two numbers, call SUBSTR.

On that general path, PushField recognises type 'M' with kOpCharField and hands over to PushMemo, which asks the engine for the memo text and passes all of it to SetText. SetText reserves the text size plus one byte and raises 7000 when that does not fit. The StringSpace is 32,750 bytes in total, and a memo has no such limit. The failure therefore depends on the length of the memo, not on the length of the result.

Take a memo of 40,000 characters and SUBSTR(NOTES, 1, 10) with the StringSpace completely free. Under the present code the type test gives kNotDirect, PushMemo calls SetText with 40,000 bytes, and 40,001 is more than 32,750, so the evaluation ends with 7000. With the new code the offset is 0 and the kept length is the smaller of 10 and 40,000. SetText reserves 11 bytes and the result is the first ten characters.

The place to solve this is PushCharFieldPart, because it already receives start and count before anything is pushed. PushField knows neither number, so it could at best truncate the memo to the free space. That would quietly give wrong answers to every other function that takes the whole text. An error is the right outcome when the whole memo is really needed, so PushField keeps it.

For this, the memo text has to be available without being pushed. PushMemo currently does two jobs: it fetches and releases the engine's block, and it writes the stack entry. I turn it into MemoText, which does the first job and returns a std::string. The two callers that want the whole memo then pass that string to SetText themselves. The order stays the same: the engine's block is released before SetText can raise an error.

I considered returning a view into the engine's block to save the copy into a std::string. The block would then have to stay alive across SetText, and every caller would need to release it on both outcomes. The present code already makes this copy, so keeping it costs nothing new and leaves ownership simple.

The rule for an empty memo must not exist twice. PushField treats a block number made up of blanks and zeros as no memo and pushes one blank without asking the engine. If the part path skipped that check, it would call memoText for records that have no memo. I move the check into MemoOfRecord, which returns one blank in that case and MemoText otherwise, and both paths use it.

The bounds arithmetic gets the same treatment. The calculation of offset, wanted and kept in PushCharFieldPart is written against field.length and the record bytes, but nothing in it is specific to a record. As PartOfText it works on any string_view, so a C field and a memo follow the same SUBSTR rules. A start below 1 still counts as 1, and nothing past the end is kept.

A short memo shows that results stay the same. For the text HELLO with start 4 and count 10, the offset is 3 and the kept length is the smaller of 10 and 2, which gives LO. The general path gives the same text, since the bounds are those of SUBSTR. For a record without a memo the text is one blank: start 1 and count 5 give that blank, and start 2 gives an empty text, because offset 1 is not below length 1.

The room check needs care. For a C field it requires field.length plus 18 bytes for the two numbers to be less than the free space, so that the direct path and the general path fail alike. With a field length of 10, it declines when 28 bytes or fewer are free. For a memo, field.length is only the size of the block number, so the check says nothing about the text. Declining there would send the memo back to the path that needs the most room.

I therefore apply that check to type 'C' alone. For a memo, SetText is the only test: the part kept plus one byte must fit, and otherwise 7000 is raised and kFailed is returned. This makes the direct path more generous than the general one for memos, which is exactly the difference wanted. The comment above the check has to say so, because its present wording promises that both paths fail alike.

The steps before the read apply to memos unchanged. The relation is settled, the area is made current and the record is loaded before the field bytes are taken, and MemoText still calls the engine inside a FieldServiceScope for the table. The current area matters here, because the engine looks up the field by name in it. PushField follows the same sequence, so the engine should see the same request as before.

The signature and the PartPush values stay as they are, so the evaluator needs no change. It passes literal start and count values and already handles kPushed, kFailed and kNotDirect. It probably tries the direct path for memo operands too, since memo fields share kOpCharField with character fields, but that is worth confirming with an evaluated expression. The comment on the declaration in field_refs.h speaks only of a character field read from the record buffer and should be widened separately.

Tests should pin down a memo longer than 32,750 characters with a small count, taken from the start and from a position near its end. A count whose part is itself too large must still raise 7000. A short memo, a blank block number and a start past the end should match the values above. Pushing the long memo whole must still fail, and a C field with little free space must still return kNotDirect.

@@ -76,22 +76,49 @@
   }
 }
 
-bool PushMemo(Machine& m, StackEntry* e, const char* name, dbf::TableState* state) {
+// The whole memo text of the named field of the current area, asked from the engine. It is returned
+// in ordinary memory, so that a memo longer than the StringSpace can still be read in part.
+std::string MemoText(Machine& m, const char* name, dbf::TableState* state) {
   EngineServices* engine = Engine();
   char* memo = nullptr;
   if (engine != nullptr && engine->memoText != nullptr) {
     FieldServiceScope scope(*m.task, state);
     memo = engine->memoText(name);
   }
-  // A missing or empty memo is pushed as one blank, so a memo value is never zero-length. Any memo
-  // returned is released whether or not it was empty.
+  // A missing or empty memo reads as one blank, so a whole memo is never zero-length. Any block
+  // the engine returned is released whether or not it was empty.
   std::string text = memo != nullptr && memo[0] != 0 ? std::string(memo) : std::string(" ");
   if (memo != nullptr) Release(memo);
-  return SetText(m, e, text, 'C');
+  return text;
 }
 
 bool MemoIsEmpty(std::string_view blockNumber) {
   return blockNumber.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// The memo text of a memo field of a driver table whose record is loaded. The record bytes of the
+// field are its block number. All blanks or zeros means there is no memo, which reads as one
+// blank, the same as an empty memo text, without asking the engine.
+std::string MemoOfRecord(Machine& m, const char* name, std::string_view blockNumber,
+                         dbf::TableState* state) {
+  if (MemoIsEmpty(blockNumber)) return " ";
+  return MemoText(m, name, state);
+}
+
+// The part of text that SUBSTR(text, start, count) keeps, as a view into text. The same bounds as
+// SUBSTR: a start below 1 counts as 1; nothing past the end.
+std::string_view PartOfText(std::string_view text, double start, double count) {
+  // Example on a 10-byte text: start 0 and count 2 give offset 0 and keep 2 bytes; start 12 gives
+  // offset 11, so kept stays 0 and the substring starts at min(11, 10) = 10, which yields empty
+  // text.
+  const size_t length = text.size();
+  const size_t offset = static_cast<size_t>(std::max(IntegerOfNumber(start), 1) - 1);
+  const int32_t wanted = IntegerOfNumber(count);
+  size_t kept = 0;
+  if (offset < length && wanted > 0) kept = std::min(static_cast<size_t>(wanted), length - offset);
+  // min(offset, length) keeps substr from being called with a position past the end, which it does
+  // not allow.
+  return text.substr(std::min(offset, length), kept);
 }
 
 // The field name comes from the driver table when one is given, else from the engine by field
@@ -120,7 +147,7 @@
       type = engine->fieldType(name.c_str());
     }
     if (type != nullptr && (type[0] == 'M' || type[0] == 'm')) {
-      return PushMemo(m, e, name.c_str(), state);
+      return SetText(m, e, MemoText(m, name.c_str(), state), 'C');
     }
   }
   // When the engine has its own logical reader, the letter decoding is skipped and the value is
@@ -166,10 +193,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(state->record) + field.offset,
                          field.length);
   if (type == 'M' && opcode == kOpCharField) {
-    // The record bytes of a memo field are its block number. All blanks or zeros means there is no
-    // memo, which is pushed as one blank, the same as an empty memo text.
-    if (MemoIsEmpty(bytes)) return SetText(m, e, " ", 'C');
-    return PushMemo(m, e, field.name, state);
+    return SetText(m, e, MemoOfRecord(m, field.name, bytes, state), 'C');
   }
   return PushFromText(m, e, opcode, bytes);
 }
@@ -178,14 +202,18 @@
                            double count) {
   dbf::TableState* state =
       area == m.evalAreaNumber ? EvalState(m) : DriverTableState(*m.task, area);
-  // A non-driver area, a bad field number or a non-C field returns kNotDirect before anything is
-  // settled, switched or pushed.
+  // A non-driver area, a bad field number or a field that is neither C nor M returns kNotDirect
+  // before anything is settled, switched or pushed.
   if (state == nullptr || number == 0 || number > state->fieldCount) return PartPush::kNotDirect;
   const dbf::FieldEntry& field = state->fields[number - 1];
-  if (platform::AsciiUpper(field.type) != 'C') return PartPush::kNotDirect;
-  // The whole field and the two numbers must fit, as they must for the
+  const char type = platform::AsciiUpper(field.type);
+  if (type != 'C' && type != 'M') return PartPush::kNotDirect;
+  // The whole of a C field and the two numbers must fit, as they must for the
   // general path, so that both fail alike when the StringSpace is full.
-  if (static_cast<size_t>(field.length) + 2 * (sizeof(double) + 1) >= FreeBytes(m)) {
+  // A memo may be longer than the whole StringSpace: the general path would
+  // fail on it, so here only the part kept has to fit, which SetText checks.
+  if (type == 'C' &&
+      static_cast<size_t>(field.length) + 2 * (sizeof(double) + 1) >= FreeBytes(m)) {
     return PartPush::kNotDirect;
   }
   StackEntry* e = &m.stack[m.top];
@@ -194,20 +222,16 @@
   if (!state->loaded && !dbf::LoadCurrent(AreaWorkArea(*m.task, area), *state)) {
     return PartPush::kFailed;
   }
-  // The same bounds as SUBSTR: a start below 1 counts as 1; nothing past the end.
-  const size_t length = field.length;
-  // Example on a 10-byte field: start 0 and count 2 give offset 0 and keep 2 bytes; start 12 gives
-  // offset 11, so kept stays 0 and the substring starts at min(11, 10) = 10, which yields empty
-  // text.
-  const size_t offset = static_cast<size_t>(std::max(IntegerOfNumber(start), 1) - 1);
-  const int32_t wanted = IntegerOfNumber(count);
-  size_t kept = 0;
-  if (offset < length && wanted > 0) kept = std::min(static_cast<size_t>(wanted), length - offset);
-  std::string_view bytes(reinterpret_cast<const char*>(state->record) + field.offset, length);
-  // min(offset, length) keeps substr from being called with a position past the end, which it does
-  // not allow.
-  return SetText(m, e, bytes.substr(std::min(offset, length), kept), 'C') ? PartPush::kPushed
-                                                                          : PartPush::kFailed;
+  std::string_view text(reinterpret_cast<const char*>(state->record) + field.offset,
+                        field.length);
+  // For a memo the record bytes only lead to the text, which memo holds until the part is copied.
+  std::string memo;
+  if (type == 'M') {
+    memo = MemoOfRecord(m, field.name, text, state);
+    text = memo;
+  }
+  return SetText(m, e, PartOfText(text, start, count), 'C') ? PartPush::kPushed
+                                                            : PartPush::kFailed;
 }
 
 }  // namespace qrd::expr
